The clipboard queries and commands look up the focused editor repeatedly: a query does it twice, and a copy that goes ahead does it three times. Each call should find the editor once, because these queries probably run often, with results staying the same.

CanCopy, CanCut, CanPaste and CanDelete each call CopyPasteEditor once for the null test and again to reach the editor's own check. Copy, Cut, Paste and Delete build on those queries and then call CopyPasteEditor once more to act. The lookup is more than a field read: it ends in VisibleAndInWindow, which probably walks up the parent containers. The toolbar and menus probably ask these questions repeatedly to decide what to enable, so the duplicate work falls on the path that runs most often.

With a visible focused editor that allows copying, CanCopy() currently makes two lookups and Copy() makes three. With the editor held in a local pointer, both make one. If that editor refuses, Copy() goes from two lookups to one and still does nothing. Without an editor, the && already stops after the first lookup, so the count stays at one, CanCopy() still returns false and Copy() still has no effect.

I keep the pointer only for the duration of a call. Storing the editor between calls would save more, but focus and visibility can change at any time, and a stored pointer could outlive its editor. The commands could also keep calling CanCopy and its siblings, but then each would still need a second lookup to act. So they test the editor's own check directly, through an if statement with an initializer. This has the further benefit that the editor that is asked is the same one that acts. The comment in Copy, which explains why the second lookup needs no null test, no longer holds and has to change as well.

Tests should pin down behaviour rather than lookup counts. With an editor whose CanPaste returns false, Paste() must not reach it. With one that returns true, Paste() must reach it exactly once. With no focused editor, or a hidden one, the four queries must return false and the four commands must do nothing.

@@ -139,35 +139,34 @@
     return editor && editor->VisibleAndInWindow() ? editor : nullptr;
 }
 
-bool OstraStudio::CanCopy() const { return CopyPasteEditor() && CopyPasteEditor()->CanCopy(); }
-bool OstraStudio::CanCut() const { return CopyPasteEditor() && CopyPasteEditor()->CanCut(); }
-bool OstraStudio::CanPaste() const { return CopyPasteEditor() && CopyPasteEditor()->CanPaste(); }
-bool OstraStudio::CanDelete() const { return CopyPasteEditor() && CopyPasteEditor()->CanDelete(); }
+bool OstraStudio::CanCopy() const { const auto* editor = CopyPasteEditor(); return editor && editor->CanCopy(); }
+bool OstraStudio::CanCut() const { const auto* editor = CopyPasteEditor(); return editor && editor->CanCut(); }
+bool OstraStudio::CanPaste() const { const auto* editor = CopyPasteEditor(); return editor && editor->CanPaste(); }
+bool OstraStudio::CanDelete() const { const auto* editor = CopyPasteEditor(); return editor && editor->CanDelete(); }
 
 void OstraStudio::Copy()
 {
-    // CanCopy is true only if CopyPasteEditor found an editor, so the result needs no null test;
-    // the commands below rely on their own checks likewise.
-    if (CanCopy())
-        CopyPasteEditor()->Copy();
+    // One lookup serves both the check and the command, here and in the commands below.
+    if (auto* editor = CopyPasteEditor(); editor && editor->CanCopy())
+        editor->Copy();
 }
 
 void OstraStudio::Cut()
 {
-    if (CanCut())
-        CopyPasteEditor()->Cut();
+    if (auto* editor = CopyPasteEditor(); editor && editor->CanCut())
+        editor->Cut();
 }
 
 void OstraStudio::Paste()
 {
-    if (CanPaste())
-        CopyPasteEditor()->Paste();
+    if (auto* editor = CopyPasteEditor(); editor && editor->CanPaste())
+        editor->Paste();
 }
 
 void OstraStudio::Delete()
 {
-    if (CanDelete())
-        CopyPasteEditor()->Delete();
+    if (auto* editor = CopyPasteEditor(); editor && editor->CanDelete())
+        editor->Delete();
 }
 
 void OstraStudio::ShowHelp() { Platform::OpenUrl(HelpUrl); }
